The damaged-history test never tries a stored entry that lacks its duration, one whose completed flag is text, or a stored history that is not text. Cover these, including that recording works afterwards, so that damaged data cannot silently pass as real progress or block new entries.

The array called stored holds five elements today: the good entry, the number 42, and three copies of good that each carry one fault. Those faults are a position written as text, an unknown kind and a date that is not a date. WatchHistoryEntry::fromJson promises more, namely that all six keys are present with their exact JSON types. No element lacks a key, and none has a wrong type in completed.

Those two faults matter because a lenient reader hides them. With Qt's defaulting conversions, an absent durationMs becomes 0 and the text "false" in completed becomes the boolean false. The first would be an entry with no usable fraction, and the second would look exactly like the good one. I remove durationMs rather than set it to a wrong type, because the position already covers a number written as text. Each new copy has a single fault and an id that starts with "bad", so the check that the rewritten text does not contain "bad" also applies to them. The array then has seven elements, of which only good should be read.

The end of the test has a similar gap. It stores "{not json", expects an empty history and stops there. A value of another JSON type takes a different route, because getString answers nothing for it. With the number 42 under the profile's key, loadAll should return an empty list, as it does for a missing history. This differs from the 42 inside the array, which is one bad element in a readable list.

An empty result alone does not show that the profile recovers, so I also record "sg2" over the number and expect the ids to be exactly "sg2". That follows from the store's contract that every write rewrites the profile's list. The store itself needs no change, since its header already describes this behaviour, and the existing checks stay as they are.

@@ -183,9 +183,17 @@
         QJsonObject notADate = good;
         notADate[QStringLiteral("mediaId")] = QStringLiteral("bad3");
         notADate[QStringLiteral("lastWatchedAt")] = QStringLiteral("yesterday");
+        // A lenient reader would take the absent duration as 0 and the text as false, and so keep
+        // both of these without a word.
+        QJsonObject missingDuration = good;
+        missingDuration[QStringLiteral("mediaId")] = QStringLiteral("bad4");
+        missingDuration.remove(QStringLiteral("durationMs"));
+        QJsonObject textCompleted = good;
+        textCompleted[QStringLiteral("mediaId")] = QStringLiteral("bad5");
+        textCompleted[QStringLiteral("completed")] = QStringLiteral("false");
         // Bad entries stand on both sides of the good one, and 42 is not even an object, so
         // reading has to go on after each failure.
-        const QJsonArray stored{textPosition, good, 42, unknownKind, notADate};
+        const QJsonArray stored{textPosition, good, 42, unknownKind, notADate, missingDuration, textCompleted};
         preferences.setString(WatchHistoryStore::keyFor(kProfile),
                               QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact)));
         WatchHistoryStore store(preferences);
@@ -203,6 +211,13 @@
         // A value that is not JSON at all reads as an empty history.
         preferences.setString(WatchHistoryStore::keyFor(kProfile), QStringLiteral("{not json"));
         QVERIFY(store.loadAll(kProfile).isEmpty());
+
+        // So does a value that is not text. The next recording replaces it, so a damaged history
+        // does not keep the profile from starting a new one.
+        preferences.setInt(WatchHistoryStore::keyFor(kProfile), 42);
+        QVERIFY(store.loadAll(kProfile).isEmpty());
+        store.recordProgress(kProfile, QStringLiteral("sg2"), MediaKind::song, 1s, 100s);
+        QCOMPARE(idsOf(store.loadAll(kProfile)), QStringList{QStringLiteral("sg2")});
     }
 
     void fractionIsClamped()
